The step of foreign-key propagation that ties key columns to child columns is hard to change safely. `LinkColumns` indexes the child's columns, searches for a partner, picks free names, copies the settings and re-files renamed columns, all in one body with four lookup tables that must be kept in step by hand. The rule for when a foreign-key column is freed along with its item is also written out twice, in `UnlinkColumns` and `DeleteForeignKey`. Please separate these jobs and state that rule once, with the resulting columns, names, order and key membership exactly as today.

`LinkColumns` does several jobs in one body. It builds `linked`, `byName`, `position` and `taken` from the child's attributes, and it keeps a running counter `pos` next to them. Then, for each key column `K`, it looks for a target, creates one when there is none, gives it free names, copies the settings and files it again under its new name. The decisions that matter, namely which column may carry `K` and what happens to its key flag, sit between lines that only keep the tables consistent.

The real weakness is that consistency is the job of the loop and not of the tables. A created column has to be entered in `position` and in `taken` straight away, but in `byName` only after it has its final name. An existing column has to leave `taken` before its name is chosen and return afterwards, and it moves between `byName` buckets only if its folded name changed. Each of these steps is correct today. However, somebody who adds another way of renaming or creating a target has to remember all of them, and a forgotten step shows up later as a duplicate name or a missed partner.

I therefore put the four tables into one class in the anonymous namespace, `ChildColumnIndex`. It is built from the attribute list and the relationship, and it answers two questions: which column is already linked to `K`, and which column of the same name may be linked to it. It changes through three operations: `Append` for a new column at the end, `Take` before a rename and `Put` after it. `TakenNames` stays as it is and becomes a member, because counting the names is already a clean piece of its own.

I considered new private member functions on `TkrRelationInstance` instead. They would have to pass the same four tables around, and they would need declarations in the header although nothing outside this step uses them. A local class keeps the public and private interface of the relationship unchanged. Callers such as the editor rules and the page connection code, which reach this work through `RefreshForeignKey`, do not need to know about it.

`Take` and `Put` treat every target alike, which is the one place where the mechanics differ from now. At present, a bucket is left alone when the folded name is unchanged. In the new version the column always leaves its bucket and returns to it. The result is the same because `Put` inserts by list position, exactly as the present `fileByName` does. Suppose two columns at positions 1 and 4 share a bucket and the one at position 1 is refreshed without a new name. `Take` leaves only the column at position 4, and `Put` steps back past it, so the order is 1, 4 again.

The created column needs a similar check. Now it is counted in `taken` under its initial name, discounted before naming and counted again at the end, and it enters `byName` only with its final name. With `Append` it also sits in a bucket under its initial name for a moment. Nothing searches by name between `Append` and `Take`, because a created target always goes through the copying branch, so the temporary entry cannot be found by mistake.

`Put` has to come after all the setters and not directly after the naming. The domain interface offers logical and physical names for an attribute that follows a domain, so `SetDomainObject` may probably touch names too. The present code reads the names only once everything has been copied, and I keep that point in the sequence. The state comparison that sets `changed` also stays after the copying, with `before` taken ahead of it.

The naming rule itself moves without a change. Take a key column with the logical name `Code` and the column name `CODE`, and a child column `CODE` that already carries another key column of the same relationship. Under the present code that child column is refused as a partner because `HasEntryOf` is true for it. A new column is created, and since `Code` folds to a taken name, it becomes `Code1` with the column name `CODE1`. Under the new code `FreeNamesake` refuses the same column for the same reason, and `NameAfter` arrives at `Code1` and `CODE1`.

The initial links can be read more simply. The present loop walks the items of an attribute, stops at the first one that belongs to this relationship and takes its parent column if there is one. `TkrFKList::IndexOf` is declared to answer exactly that: the parent column of the first item of a relationship, or none. I use it in the constructor of the index and keep the condition that the first attribute naming a key column wins.

The block of setters becomes `CopySettings`, next to `StateOf`, so that the fields compared and the fields copied stand side by side. I leave out the names and the key flag on purpose. The names depend on what is free in the child, and the key flag depends on the relationship type and on other identifying relationships, so both are decisions of the linking step. The order of the calls is unchanged, with the key flag decided first, because `SetNotNull` keeps a primary-key column NOT NULL whatever it is given.

The second duplication concerns the way out. `UnlinkColumns` and `DeleteForeignKey` both decide whether an item is merely deleted or whether the column goes with it. Both keep the column when it was not created as a foreign-key column or when it has more than one item, and each adds its own reasons: `keepColumns` and `noColumn` in one, `unlinkOnly` and `keepColumns` in the other. `ReleaseItem` holds the common part and takes the caller's reasons as one flag.

For example, a column with `FKCreate` set and a single item is freed by both functions today when none of their own reasons applies, and `ReleaseItem` frees it as well. If the same column has two items, only the item goes and the column stays, before and after. `ReleaseItem` returns true when it has freed the column, and both callers leave the inner loop at once in that case. This matters because the loop holds a reference to the item list inside the freed attribute, and reading `fk` once more would be a use of freed memory.

The lifetime of the index also deserves a thought. It stores raw attribute pointers, as the present tables do, and it lives only for one call of `LinkColumns`. That is safe as long as the linking step frees no column, and its own body only creates and modifies them. Unlinking is a separate function, so the index should be built fresh in each linking call and never kept in the refresh pass.

No result, text or order is meant to change, so the existing relationship tests should hold as they are. The cases worth pinning down are the ones where the bookkeeping matters: a name clash that leads to a numbered name, a full refresh after a key column is renamed, and two child columns with the same folded name where the first in list order must be chosen. For the release rule, I would check a created column with one item and one with two, once through a key change and once through deleting the relationship.

@@ -70,6 +70,24 @@
             a->DefaultObject(), a->RuleObject(), a->DomainObject(), a->CodeDefineObject()};
 }
 
+// Copies what a foreign-key column takes over from its key column, except
+// the names and the key flag: those depend on the child and are settled
+// before (a key column stays NOT NULL whatever is copied).
+void CopySettings(TkrAttribute *target, const TkrAttribute *K)
+{
+    target->SetDataType(K->DataType());
+    target->SetDataLength(K->DataLength());
+    target->SetDataScale(K->DataScale());
+    target->SetNotNull(K->NotNull());
+    target->SetDefaultValue(K->DefaultValue());
+    target->SetRuleValue(K->RuleValue());
+    target->SetDefinition(K->Definition());
+    target->SetDefaultObject(K->DefaultObject());
+    target->SetRuleObject(K->RuleObject());
+    target->SetDomainObject(K->DomainObject());
+    target->SetCodeDefineObject(K->CodeDefineObject());
+}
+
 // The folded logical and physical names of an entity's attributes, counted:
 // the unique-name rule of the attribute list without reading the list for
 // every new column.
@@ -111,6 +129,73 @@
     return false;
 }
 
+// The child's columns while a relationship links its key columns to them:
+// the column linked to each key column, the columns by logical name (a-z
+// folded) in list order, and the names taken. A column is renamed only
+// between Take and Put. Lives for one linking: it holds plain pointers.
+class ChildColumnIndex
+{
+public:
+    ChildColumnIndex(const TkrAttributeList &attrs, const TkrModelObject *rel)
+        : FRelation(rel)
+    {
+        for (TkrAttribute *a : attrs) {
+            Append(a);
+            if (TkrAttribute *c = a->FKItems().IndexOf(rel); c && !FLinked.contains(c))
+                FLinked.insert(c, a);
+        }
+    }
+    // The first column whose first item of the relationship names K; none.
+    TkrAttribute *LinkedTo(const TkrAttribute *K) const { return FLinked.value(K); }
+    // The first column named like K that may be linked to it; none. A column
+    // that carries a key column of the relationship already, is one (a self
+    // reference) or is where the key column comes from is never linked to it.
+    TkrAttribute *FreeNamesake(const TkrAttribute *K, const QSet<const TkrModelObject *> &keySet,
+                               const QSet<QPair<qint64, qint64>> &derived) const
+    {
+        const QList<TkrAttribute *> namesakes = FByName.value(FoldAZ(K->Name()));
+        for (TkrAttribute *a : namesakes)
+            if (!keySet.contains(a) && !HasEntryOf(a, FRelation) && !derived.contains({K->ID(), a->ID()}))
+                return a;
+        return nullptr;
+    }
+    // A column that stands at the end of the attribute list.
+    void Append(TkrAttribute *a)
+    {
+        FPosition.insert(a, FPosition.size());
+        Put(a);
+    }
+    void Take(TkrAttribute *a)
+    {
+        FTaken.Add(a, -1);
+        FByName[FoldAZ(a->Name())].removeOne(a);
+    }
+    void Put(TkrAttribute *a)
+    {
+        FTaken.Add(a, 1);
+        QList<TkrAttribute *> &bucket = FByName[FoldAZ(a->Name())];
+        const qsizetype p = FPosition.value(a);
+        qsizetype at = bucket.size();
+        while (at > 0 && FPosition.value(bucket.at(at - 1)) > p)
+            --at;
+        bucket.insert(at, a);
+    }
+    // Gives a, taken out before, the names of K, numbered where they are taken.
+    void NameAfter(TkrAttribute *a, const TkrAttribute *K) const
+    {
+        const QString lname = FTaken.Unique(K->Name());
+        a->SetName(lname);
+        a->SetColumnName(lname != K->Name() ? FTaken.Unique(K->ColumnName()) : K->ColumnName());
+    }
+
+private:
+    const TkrModelObject *FRelation;
+    QHash<const TkrAttribute *, TkrAttribute *> FLinked;
+    QHash<QString, QList<TkrAttribute *>> FByName;
+    QHash<const TkrAttribute *, qsizetype> FPosition;
+    TakenNames FTaken;
+};
+
 const TkrRelationLink *LinkOf(const TkrModelObject *o)
 {
     return dynamic_cast<const TkrRelationLink *>(o);
@@ -127,6 +212,19 @@
             return true;
     }
     return false;
+}
+
+// Takes item j away from a. A column created as a foreign key goes with its
+// last item unless keepColumn; true when the column was freed.
+bool ReleaseItem(TkrAttribute *a, qsizetype j, bool keepColumn)
+{
+    TkrFKList &fk = a->FKItems();
+    if (keepColumn || !a->FKCreate() || fk.Count() > 1) {
+        fk.Delete(j);
+        return false;
+    }
+    delete a;
+    return true;
 }
 
 // The IDs of the columns of every index of an entity, index by index: when
@@ -670,12 +768,8 @@
             // taken out of the key.
             const bool noColumn = fk.GetAttr(j) == nullptr && fk.GetAttrID(j) == 0;
             changed = true;
-            if (keepColumns || fk.Count() > 1 || noColumn || !a->FKCreate()) {
-                fk.Delete(j);
-                continue;
-            }
-            delete a;
-            break;
+            if (ReleaseItem(a, j, keepColumns || noColumn))
+                break;
         }
     }
     return changed;
@@ -686,70 +780,27 @@
                                       const QSet<QPair<qint64, qint64>> &derived, bool RefreshAll)
 {
     bool changed = false;
-    const TkrAttributeList &attrs = FChildEntity->Attributes();
-
-    // The first attribute whose first item of this relationship names the
-    // key column, and the attributes by logical name (a-z folded) in list order.
-    QHash<const TkrAttribute *, TkrAttribute *> linked;
-    QHash<QString, QList<TkrAttribute *>> byName;
-    QHash<const TkrAttribute *, qsizetype> position;
-    TakenNames taken;
-    qsizetype pos = 0;
-    for (TkrAttribute *a : attrs) {
-        position.insert(a, pos++);
-        taken.Add(a, 1);
-        const TkrFKList &fk = a->FKItems();
-        for (qsizetype j = 0; j < fk.Count(); ++j) {
-            if (fk.GetRelation(j) != this)
-                continue;
-            if (TkrAttribute *c = fk.GetAttr(j); c && !linked.contains(c))
-                linked.insert(c, a);
-            break;
-        }
-        byName[FoldAZ(a->Name())].append(a);
-    }
-    auto fileByName = [&](TkrAttribute *a) {
-        QList<TkrAttribute *> &bucket = byName[FoldAZ(a->Name())];
-        const qsizetype p = position.value(a);
-        qsizetype at = bucket.size();
-        while (at > 0 && position.value(bucket.at(at - 1)) > p)
-            --at;
-        bucket.insert(at, a);
-    };
+    ChildColumnIndex columns(FChildEntity->Attributes(), this);
 
     for (TkrAttribute *K : keyColumns) {
-        TkrAttribute *target = linked.value(K);
-        bool created = false;
-        if (target == nullptr) {
-            // A column that carries a key column of this relationship already,
-            // is one (a self reference) or is where the key column comes
-            // from is never linked to it.
-            for (TkrAttribute *a : byName.value(FoldAZ(K->Name()))) {
-                if (!keySet.contains(a) && !HasEntryOf(a, this) && !derived.contains({K->ID(), a->ID()})) {
-                    target = a;
-                    break;
-                }
-            }
-        }
-        if (target == nullptr) {
+        TkrAttribute *target = columns.LinkedTo(K);
+        if (target == nullptr)
+            target = columns.FreeNamesake(K, keySet, derived);
+        const bool created = target == nullptr;
+        if (created) {
             target = new TkrAttribute(FChildEntity, FModel->MaxID());
             if (K->ColumnType() == stLogical || K->ColumnType() == stPhysical)
                 target->SetColumnType(K->ColumnType());
-            position.insert(target, pos++);
-            taken.Add(target, 1);
-            created = true;
+            columns.Append(target);
             changed = true;
         }
         const bool fkCreate = created || target->FKCreate();
 
         if (RefreshAll || created) {
             const ColumnState before = StateOf(target);
-            const QString oldKey = FoldAZ(target->Name());
             // The target never conflicts with itself.
-            taken.Add(target, -1);
-            const QString lname = taken.Unique(K->Name());
-            target->SetName(lname);
-            target->SetColumnName(lname != K->Name() ? taken.Unique(K->ColumnName()) : K->ColumnName());
+            columns.Take(target);
+            columns.NameAfter(target, K);
             // A non-identifying refresh takes out of the key only a column it
             // created and no identifying relationship carries: the child's own
             // key columns stay.
@@ -757,26 +808,10 @@
                 target->SetIsPrimaryKey(true);
             else if (fkCreate && !HasOtherIdentifyingEntry(target, this))
                 target->SetIsPrimaryKey(false);
-            target->SetDataType(K->DataType());
-            target->SetDataLength(K->DataLength());
-            target->SetDataScale(K->DataScale());
-            target->SetNotNull(K->NotNull());
-            target->SetDefaultValue(K->DefaultValue());
-            target->SetRuleValue(K->RuleValue());
-            target->SetDefinition(K->Definition());
-            target->SetDefaultObject(K->DefaultObject());
-            target->SetRuleObject(K->RuleObject());
-            target->SetDomainObject(K->DomainObject());
-            target->SetCodeDefineObject(K->CodeDefineObject());
-            taken.Add(target, 1);
+            CopySettings(target, K);
+            columns.Put(target);
             if (!(StateOf(target) == before))
                 changed = true;
-            if (created) {
-                fileByName(target);
-            } else if (FoldAZ(target->Name()) != oldKey) {
-                byName[oldKey].removeOne(target);
-                fileByName(target);
-            }
         }
         // The columns of an identifying relationship belong to the child's
         // key, whether they were created or found.
@@ -854,12 +889,8 @@
         for (qsizetype j = fk.Count() - 1; j >= 0; --j) {
             if (fk.GetRelation(j) != this)
                 continue;
-            if (unlinkOnly || keepColumns || !a->FKCreate() || fk.Count() > 1) {
-                fk.Delete(j);
-                continue;
-            }
-            delete a;
-            break;
+            if (ReleaseItem(a, j, unlinkOnly || keepColumns))
+                break;
         }
     }
     if (unlinkOnly)
